In the printed standard crossword, a hint letter that shares its cell with a large clue number is placed twice. It is measured and cased once to see whether the two touch, and again from scratch to be drawn. The rules for painting a cell are also scattered: the shape test and the choice between colour and black are repeated for each fill and outline. Rework the cell drawing so that a hint letter is placed once per cell and each grid-wide choice of ink is made once. The printed page must look exactly as it does now.

The cell drawing currently does two jobs at once. For each cell it decides things that hold for the whole grid, such as the ink of the outlines, and it also works out what belongs to that cell alone, which is the position of its number and letter. Both are harder to follow than they need to be, and the second also repeats work.

The repeated work is in drawCrosswordCell. When a cell gives a hint and its number is at least 10, or is above 0 with numberSize over 8, the code calls placeCentredLetter to get the letter's text, left and baseline for fitNumberOverLetter. After the number is drawn, drawCentredLetter calls placeCentredLetter again with the same text and corner. The only difference is that fit.drop has been added to the offset. The height is measured twice, and lower-case text goes through lowerWord twice, although a drop cannot change either.

Casing is probably not free either. As I know the program, lowerWord follows the rule of the whole puzzle, which depends on the puzzle's words and clues, so a second call per hint may mean a second look through them. The height also comes from StringHeight, a text layout. One page holds few such cells, so I expect no dramatic gain, but the second placement buys nothing.

An example shows that the first placement is enough. Take size 10, Y = 100, an offset d of 7 and a measured height of 12. Then a is 11 and the baseline is 118. If fitNumberOverLetter answers a drop of 1.5, the present code places the letter again with an offset of 8.5 and gets 100 + 8.5 + 11 = 119.5. The new code keeps the first placement and draws at 118 + 1.5, which is also 119.5. The left edge does not depend on the drop, so l.x can be reused as it stands.

The catch is the font. Today the second placement also puts the letter font back after drawClueNumber has set its own. If I only kept the placement, the letter would come out in the number's face and size. So drawHintWithNumber sets TextFont to puzzleFont and TextSize to letterSize() again just before DrawString. That is why the choice between 12 and 10 moves into letterSize: two places now need it, and they must agree.

Other font state is worth a check. Reusing the placement assumes that drawing the number does not switch Bold or Italic, because then the letter would be measured in one style and drawn in another. The number routine probably touches only the face and the size, as its description speaks of nothing else, but I want to confirm that in its body. The old code had a similar dependence, since its fit was already computed from the first placement.

The measureFirst flag also goes. It only says whether the letter font is set before the height is measured: a hint is measured in the letter font, while the "-" of a two-part answer is measured in whatever font the context holds. That difference can move the dash by a unit, so it has to stay. The hint's caller can express it by setting TextFont itself, and the dash's caller by not doing so. The comment on placeCentredLetter then states the rule where a reader needs it, and the call sites lose an unexplained true or false.

The order around the dash matters for the same reason. In a cell without a hint, the dash is placed after drawClueNumber, so it sees the font the context holds at that point. In a cell where the dash itself counts as a hint, it sees the letter font left by the hint. The new drawCrosswordCell keeps that sequence: hint with number or number alone first, then the test for "-". Both can still run for the same cell, exactly as they can now.

The scattered choices are the other half. The expression that picks PuzzleColour or kBlack stands once in drawCrosswordCell and twice in drawEmptyCell, and the shape test guards three separate fills. None of this varies from cell to cell. I put the two inks into GridFrame as rules and blocks, next to boxW, boxH and shape, which are already settled once in DrawCrossword. The existing inColour gives the first ink. For the second, kGrey has the same value, 100, 100, 100, as the local kShadedGrey, so the local constant can go.

Two small helpers then cover the painting: fillBox sets an ink and fills a box of the grid's size, and ruleBox outlines one in f.rules. In drawCrosswordCell the three fills move under a single test of f.shape. Style 0 still fills the offset box in white and then again in kShadow. The white fill is fully covered there, so it looks like an obvious thing to drop, but a context can record every call, and checks may compare those recordings. Its removal would be a change of its own.

In drawEmptyCell the two branches share their outline. With style 1 and no shape, a black-and-white print fills in grey and outlines in black. With style 2 it fills in black and outlines in black. The new code chooses the fill, returns early when neither case applies, and ends in one ruleBox. The calls come in the same order with the same rectangles, so a cell in any other style without a shape still draws nothing.

I considered a class that holds the context, options and frame, because these functions take many parameters. It would shorten the signatures, but it would also turn every function here into a member and rewrite lines that are fine. The file already works with free functions and one frame struct, and extending that struct solves the repetition. I also considered passing a ready placement into drawCentredLetter, but then it would be little more than DrawString. Putting number and hint together in one function shows better why the placement comes first.

Nothing changes for the caller of DrawCrossword. Its signature stays, and the frame is still complete before drawPicture and the cells use it. Reading PuzzleColour and BoxfillColour once before the cells is safe as long as no drawing routine changes them midway, and none of the lines I touch assigns either.

A test should pin the recorded calls of a grid with first-letter hints and at least ten numbered answers, comparing texts, fonts, sizes, positions and colours with what the present code records. It should run in both letter cases, with numberSize 8 and with a larger one, so that both ways into the fit are exercised. Grid styles 0 to 3, a shape in force, colour on and off, and an answer with a "-" complete the picture. The measuring count that the graphics context keeps can show the gain: a cell with a large number and a hint should cost fewer measured texts than before, while the recording stays equal.

@@ -20,19 +20,34 @@
 using Globals::Integer;
 using PrintRequest::PrintOptions;
 
-const QColor kShadedGrey(100, 100, 100);
-
+// What holds for the whole grid: its place on the page, its boxes and their inks.
 struct GridFrame {
     double x0, y0;           // top-left corner of the used area
     double originX, originY; // top-left corner of cell (1, 1)
     double boxW, boxH;       // box size
-    bool shape;
+    bool shape;              // a shape is in force
+    QColor rules;            // the boxes' outlines, and the solid blocks of style 2
+    QColor blocks;           // the shaded blocks
 };
 
 bool inUsedArea(Integer j, Integer i)
 {
     using namespace Globals;
     return yblankcntop < j && j <= xzone - yblankcntbottom && xblankcntop < i && i <= yzone - xblankcntbottom;
+}
+
+// Fills a box of the grid's size with its top-left corner at (X, Y).
+void fillBox(platform::Graphics& g, const GridFrame& f, const QColor& ink, double X, double Y)
+{
+    g.ForeColor = ink;
+    g.FillRect(X, Y, f.boxW, f.boxH);
+}
+
+// Outlines the box at (X, Y) in the ink of the grid's rules.
+void ruleBox(platform::Graphics& g, const GridFrame& f, double X, double Y)
+{
+    g.ForeColor = f.rules;
+    g.DrawRect(X, Y, f.boxW, f.boxH);
 }
 
 void drawPicture(platform::Graphics& g, const PrintOptions& o, const GridFrame& f, Integer usedCols, Integer usedRows)
@@ -70,17 +85,21 @@
     return asStored ? 7 : 6;
 }
 
+// The size of the letters in the cells.
+double letterSize()
+{
+    return Globals::scaletofit != 0 ? 12 : 10;
+}
+
 // Where a letter centred in its cell is drawn: its text as cased, its left and its baseline;
-// the letter font is left in force.
+// the letter font is left in force. Its height is measured in the font the context holds at
+// the call: for a hint the caller sets the letter font first, the "-" of a two-part answer
+// takes whatever font is there.
 PrintGrid::CellLetter placeCentredLetter(platform::Graphics& g, const PrintOptions& o, const QString& text, double X,
-                                         double Y, double d, bool measureFirst)
-{
-    using namespace Globals;
-    const double size = scaletofit != 0 ? 12 : 10;
-    // A hint is measured in the letter font; the "-" of a two-part answer is measured in
-    // whatever font the context holds before the letter font is set.
-    if (!measureFirst)
-        g.TextFont = o.puzzleFont;
+                                         double Y, double d)
+{
+    using namespace Globals;
+    const double size = letterSize();
     g.TextSize = size;
     const double h = g.StringHeight(text, 30);
     g.TextFont = o.puzzleFont;
@@ -90,11 +109,22 @@
     return {o.letterCase == 1 ? text : lowerWord(text, o.language), X + b, Y + d + a};
 }
 
-void drawCentredLetter(platform::Graphics& g, const PrintOptions& o, const QString& text, double X, double Y, double d,
-                       bool measureFirst)
-{
-    const PrintGrid::CellLetter l = placeCentredLetter(g, o, text, X, Y, d, measureFirst);
-    g.DrawString(l.text, l.x, l.baseline);
+// A cell's hint letter and its clue number, if it has one. The letter is placed once, before
+// the number is drawn. Under a large number it goes down (and the number is set smaller) as
+// far as the two would otherwise touch.
+void drawHintWithNumber(platform::Graphics& g, const PrintOptions& o, const GridFrame& f, const QString& text,
+                        Integer number, double X, double Y)
+{
+    g.TextFont = o.puzzleFont;
+    const PrintGrid::CellLetter l = placeCentredLetter(g, o, text, X, Y, hintOffset(o, o.hints == 1));
+    PrintGrid::NumberFit fit{0, static_cast<double>(o.numberSize)};
+    if (number >= 10 || (number > 0 && o.numberSize > 8))
+        fit = PrintGrid::fitNumberOverLetter(g, o, number, X, Y, l.text, l.x, l.baseline, Y + f.boxH);
+    PrintGrid::drawClueNumber(g, number, X, Y, fit.numberSize);
+    // The number is drawn in a font of its own.
+    g.TextFont = o.puzzleFont;
+    g.TextSize = letterSize();
+    g.DrawString(l.text, l.x, l.baseline + fit.drop);
 }
 
 bool givesHint(const PrintOptions& o, const QString& text, Integer number)
@@ -113,37 +143,26 @@
 {
     using namespace Globals;
     const QString& text = letter(j, i);
-    if (o.gridStyle != 3 && !f.shape) {
-        g.ForeColor = kWhite;
-        g.FillRect(X + 3, Y + 3, f.boxW, f.boxH);
-    }
-    if (o.gridStyle == 0 && !f.shape) {
-        g.ForeColor = kShadow;
-        g.FillRect(X + 3, Y + 3, f.boxW, f.boxH);
-    }
     if (!f.shape) {
-        g.ForeColor = kWhite;
-        g.FillRect(X, Y, f.boxW, f.boxH);
-    }
-    g.ForeColor = o.colour ? PuzzleColour : kBlack;
+        if (o.gridStyle != 3)
+            fillBox(g, f, kWhite, X + 3, Y + 3);
+        if (o.gridStyle == 0)
+            fillBox(g, f, kShadow, X + 3, Y + 3);
+        fillBox(g, f, kWhite, X, Y);
+    }
     if (!f.shape || grid(j, i) == 2)
-        g.DrawRect(X, Y, f.boxW, f.boxH);
+        ruleBox(g, f, X, Y);
 
     g.ForeColor = kBlack;
     const Integer number = clnum(j, i);
-    const bool hint = givesHint(o, text, number);
-    // A hint under a large number goes down (and the number is set smaller) as far as the
-    // two would otherwise touch.
-    PrintGrid::NumberFit fit{0, static_cast<double>(o.numberSize)};
-    if (hint && (number >= 10 || (number > 0 && o.numberSize > 8))) {
-        const PrintGrid::CellLetter l = placeCentredLetter(g, o, text, X, Y, hintOffset(o, o.hints == 1), false);
-        fit = PrintGrid::fitNumberOverLetter(g, o, number, X, Y, l.text, l.x, l.baseline, Y + f.boxH);
-    }
-    PrintGrid::drawClueNumber(g, number, X, Y, fit.numberSize);
-    if (hint)
-        drawCentredLetter(g, o, text, X, Y, hintOffset(o, o.hints == 1) + fit.drop, false);
-    if (text == QStringLiteral("-"))
-        drawCentredLetter(g, o, text, X, Y, hintOffset(o, false), true);
+    if (givesHint(o, text, number))
+        drawHintWithNumber(g, o, f, text, number, X, Y);
+    else
+        PrintGrid::drawClueNumber(g, number, X, Y, static_cast<double>(o.numberSize));
+    if (text == QStringLiteral("-")) {
+        const PrintGrid::CellLetter dash = placeCentredLetter(g, o, text, X, Y, hintOffset(o, false));
+        g.DrawString(dash.text, dash.x, dash.baseline);
+    }
 }
 
 void drawEmptyCell(platform::Graphics& g, const PrintOptions& o, const GridFrame& f, Integer j, Integer i, double X,
@@ -153,16 +172,13 @@
     if (!inUsedArea(j, i))
         return;
     const bool shaded = f.shape ? grid(j, i) == 2 : o.gridStyle == 1;
-    if (shaded) {
-        g.ForeColor = o.colour ? BoxfillColour : kShadedGrey;
-        g.FillRect(X, Y, f.boxW, f.boxH);
-        g.ForeColor = o.colour ? PuzzleColour : kBlack;
-        g.DrawRect(X, Y, f.boxW, f.boxH);
-    } else if (!f.shape && o.gridStyle == 2) {
-        g.ForeColor = o.colour ? PuzzleColour : kBlack;
-        g.FillRect(X, Y, f.boxW, f.boxH);
-        g.DrawRect(X, Y, f.boxW, f.boxH);
-    }
+    if (shaded)
+        fillBox(g, f, f.blocks, X, Y);
+    else if (!f.shape && o.gridStyle == 2)
+        fillBox(g, f, f.rules, X, Y);
+    else
+        return;
+    ruleBox(g, f, X, Y);
 }
 
 } // namespace
@@ -184,6 +200,8 @@
     f.boxW = box * scalecrossx;
     f.boxH = box * scalecrossy;
     f.shape = applyshape != 0;
+    f.rules = inColour(d, PuzzleColour);
+    f.blocks = d.colour ? BoxfillColour : kGrey;
 
     // The picture first, so the cells cover it.
     drawPicture(g, d, f, usedCols, usedRows);
